A safetensors header that names an F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64 tensor is refused as having an unknown dtype, even if the network never needs that tensor. Such files should open, with each of these tensors' byte length still checked against its shape. A 4-bit or 6-bit tensor whose elements do not fill whole bytes should be refused with a clear reason.

`kDtypes` exists so that a file holding tensors the network cannot use still opens: its comment says integer and 8-bit types are listed for that purpose. The table lacks F4, F6_E2M3, F6_E3M2, F8_E8M0 and C64, so `read_entry` answers `unknown dtype` for them. F8_E8M0 and C64 only need rows of 1 and 8 bytes. The other three do not fit the table at all, because `DtypeSize` holds a whole number of bytes per element, and these elements take 4 or 6 bits.

The obvious alternative is to store every width in bits and divide the product by 8. I decide against it because the overflow test compares the running product with `UINT64_MAX / size`. Counting in bits would make existing dtypes hit `shape too large` at an eighth of today's limit, which changes the reason given for some bad shapes. Instead, a row describes the smallest group of elements that fills whole bytes: F4 is 2 elements in 1 byte, and both F6 types are 4 elements in 3 bytes. The group size defaults to 1, so the present rows stay as they are and their arithmetic gives the same results.

The product therefore starts at the group's byte length, is multiplied by each dimension, and is divided by the group's element count after the loop. For F4 with shape [3, 4] and offsets [0, 6], the present lines return `unknown dtype F4`. The new lines reach 12, divide by 2 and get 6 bytes, which matches the offsets. F16 with shape [384, 80, 3] still gives 184,320 bytes, since dividing by 1 changes nothing.

The division has to be exact. F6_E3M2 with shape [6] reaches 18, which is not a multiple of 4: its 36 bits end in the middle of a byte. Rounding would mean guessing at padding, so I return a reason naming the shape. An empty shape means one element, so a lone F4 or F6 value is refused in the same way, while a zero dimension gives 0 bytes and passes this test. The comment in `element_count` also needs correcting, because it relies on the byte count being larger than the element count, which is no longer true for packed types. Its conclusion still holds: the product bounded in the loop contains at least one byte per element before the division.

Opening such a file does not make these tensors usable as weights. `network_weights.cpp` asks `is_float_dtype` about a weight's dtype, and the header names F64, F32, F16 and BF16 as the convertible ones, so I leave conversion alone. Tests should pin down an accepted F4 and an accepted F6 tensor, one of each with a partial byte, a packed tensor whose offsets are one byte off, and F8_E8M0 and C64 at their plain widths. A made-up dtype name should still be reported as unknown.

@@ -26,19 +26,22 @@
 constexpr std::uint64_t kMaxHeaderBytes = 100'000'000;
 
 // clang-format off
-struct DtypeSize { const char* name; std::uint64_t bytes; };
-// Element widths, used to check each tensor's byte length. Integer and 8-bit types are listed too,
+struct DtypeSize { const char* name; std::uint64_t bytes; std::uint64_t elements = 1; };
+// Element widths, used to check each tensor's byte length: `bytes` is the length of the smallest
+// group of elements that fills whole bytes, and `elements` is how many that group holds. A 6-bit
+// type packs 4 elements into 3 bytes. Integer, complex, 8-bit and narrower types are listed too,
 // so a file containing them still opens; they are refused only if the network asks for such a
 // tensor as a weight.
 constexpr DtypeSize kDtypes[] = {
     {"BOOL", 1}, {"U8", 1}, {"I8", 1}, {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2}, {"F16", 2},
     {"BF16", 2}, {"I32", 4}, {"U32", 4}, {"F32", 4}, {"F64", 8}, {"I64", 8}, {"U64", 8},
+    {"F4", 1, 2}, {"F6_E2M3", 3, 4}, {"F6_E3M2", 3, 4}, {"F8_E8M0", 1}, {"C64", 8},
 };
 // clang-format on
 
-std::optional<std::uint64_t> dtype_bytes(const std::string& name) {
+std::optional<DtypeSize> dtype_size(const std::string& name) {
     for (const DtypeSize& dtype : kDtypes)
-        if (name == dtype.name) return dtype.bytes;
+        if (name == dtype.name) return dtype;
     return std::nullopt;
 }
 
@@ -57,15 +60,15 @@
     if (dtype == entry.end() || shape == entry.end() || offsets == entry.end())
         return name + ": needs dtype, shape and data_offsets";
     if (auto mismatch = json_read::check_string(*dtype)) return name + ": " + *mismatch;
-    auto element_bytes = dtype_bytes(dtype->get<std::string>());
-    if (!element_bytes) return name + ": unknown dtype " + dtype->get<std::string>();
+    auto group = dtype_size(dtype->get<std::string>());
+    if (!group) return name + ": unknown dtype " + dtype->get<std::string>();
 
     SafeTensor tensor;
     tensor.dtype = dtype->get<std::string>();
     if (!shape->is_array()) return name + ": " + json_read::invalid_type(*shape, "a sequence");
-    // Starts at one element's width and is multiplied by each dimension, so an empty shape means
+    // Starts at one group's width and is multiplied by each dimension, so an empty shape means
     // one element. F16 with shape [384, 80, 3] gives 2 × 384 × 80 × 3 = 184,320 bytes.
-    std::uint64_t bytes = *element_bytes;
+    std::uint64_t bytes = group->bytes;
     for (const Json& dim : *shape) {
         if (auto mismatch = json_read::check_u64(dim)) return name + ": " + *mismatch;
         std::uint64_t size = dim.get<std::uint64_t>();
@@ -75,6 +78,10 @@
         bytes *= size;
         tensor.shape.push_back(size);
     }
+    // The product counted a whole group for every element, so it is divided by the group's size:
+    // F4 with shape [3, 4] gives 12 / 2 = 6 bytes. A remainder means the last byte is part-filled.
+    if (bytes % group->elements != 0) return name + ": shape does not fill whole bytes";
+    bytes /= group->elements;
     // The element count is tested before either offset is indexed.
     if (!offsets->is_array() || offsets->size() != 2 || json_read::check_u64((*offsets)[0]) ||
         json_read::check_u64((*offsets)[1]))
@@ -185,7 +192,8 @@
 
 std::uint64_t element_count(const SafeTensor& tensor) {
     // An empty shape counts as 1 element and any zero dimension gives 0. For tensors from `open`
-    // the product cannot overflow, as `read_entry` has already bounded the larger byte count.
+    // the product cannot overflow, as `read_entry` has already bounded it at one or more bytes per
+    // element, before dividing for packed dtypes.
     std::uint64_t count = 1;
     for (std::uint64_t dim : tensor.shape)
         count *= dim;
